A font file that holds bitmaps alone only works properly when the requested pixel size is one it was drawn in. For any other size the request is refused without a word, and the text either has no glyphs or ignores the size that was asked for. We want such a font to be usable at other sizes too: its closest available size should stand in, and its glyph metrics should come out at the requested pixel height, so that layout matches an outline font. Outline fonts, and bitmap fonts requested at a size they have, must give the same glyphs as now.

The constructor calls `FT_Set_Pixel_Sizes` and drops its return value. For an outline face that is mostly harmless, because outlines can be scaled to practically any size. A face made of bitmaps alone offers a fixed list of sizes, and FreeType returns an error when the request matches none of them. Nothing here notices that error, so the code goes on to load characters as if the size were set.

What follows probably depends on the font format. Some FreeType drivers need a selected bitmap size before they load anything, so every load fails and the font ends up empty. Others probably hand back their bitmaps whatever the size, so the text appears at the height it was drawn in. Either way the caller asked for one height and does not get it.

I want two things: a usable size selected whenever the exact one is refused, and metrics that match the request. The first alone is not enough. `Glyph` carries its metrics in pixels, and layout code probably adds them up directly, so a 16-pixel bitmap size standing in for 24 pixels would give lines that are too short and too narrow. I therefore have `SelectSize` return a factor and let `ScaleMetrics` apply it to each glyph after its fields are filled in.

Resampling the bitmaps on the CPU would be the other way to reach the requested height. It needs a filter and a second buffer, while the texture can be stretched when it is drawn. Leaving the texture as it is and changing only the metrics is much smaller. It relies on the drawing code taking the quad from the metrics and covering it with the whole texture. That is the usual way to draw such glyphs, but it still has to be checked.

`SelectSize` first makes the same `FT_Set_Pixel_Sizes` call as today. If that succeeds, or if the face is scalable, it returns 1.0 and touches nothing else. Multiplying the integer metrics by 1.0 and rounding gives the same integers, so those fonts keep their present values without a separate branch in the loop. Only a refused size on a face without outlines reaches the search through `available_sizes`.

The search compares heights, in the 26.6 units of `y_ppem`, and takes the smallest difference. I considered always picking the next taller size, but with sizes 12 and 24 a request for 13 would then shrink the 24 by nearly half, when the 12 needs hardly any stretching. On a tie the taller one wins, because shrinking keeps more detail than enlarging. With sizes 12 and 20 and a request for 16, both are 256 units away, so 20 is selected and the factor is 0.8. The factor is the same for both axes, which keeps the proportions the glyphs were drawn with, so a separately requested width does not stretch them.

Take a face whose single size is 16, asked for 24, and a glyph with width 7, rows 10, `bearingX` 1, `bearingY` 10 and an advance of 512. Today, if the driver delivers the glyph at all, exactly those numbers are stored. With the new code the factor is 1536 / 1024, or 1.5. The left edge goes to 2 and the right edge to 12, so the width is 10. The top goes to 15 and the bottom stays at 0, so there are 15 rows, and the advance becomes 768, which is 12 pixels.

I round the edges of the glyph box rather than its width and height. Letters that stand on the baseline have a bottom of 0, which stays 0 at any factor, and glyphs that share a top or bottom line still share it afterwards. Shrinking can put both edges on the same pixel: at a factor of 0.5, a one-pixel stroke with `bearingX` 1 has edges at 0.5 and 1, which both round to 1. A box that had any extent therefore keeps at least one pixel, while an empty one such as a space stays empty and still has its advance scaled.

A few inputs need care. A height of 0 means the width to `FT_Set_Pixel_Sizes`, and the search follows that rule. An entry whose `y_ppem` is not positive is skipped, since it would make the factor meaningless. If no entry is usable or `FT_Select_Size` fails, the factor is 1.0 and loading goes on just as it does now. `Face()` hands out the face itself, whose own size metrics will be those of the selected bitmap size, so any code that takes a line height from there has to be checked.

A test should open a bitmap-only font at a size it lacks and check that `Find` returns a glyph whose rows and advance are scaled by the expected factor. It should also open the font at a size it has, and an outline font at an arbitrary size, and compare the metrics with what FreeType reports. A font with two sizes equally far from the request would pin down the tie, and a narrow glyph shrunk by half would pin down the one-pixel minimum.

@@ -5,11 +5,42 @@
 #include FT_BITMAP_H
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace Engine {
 
 namespace {
+
+// Sets the pixel size of a face and returns the factor that brings its glyph
+// metrics to that size: 1 when the face takes the size as it is. A face of
+// bitmaps alone refuses every size it was not drawn in; the one nearest in
+// height is selected instead, the taller of two equally near.
+double SelectSize(FT_Face face, unsigned pixelWidth, unsigned pixelHeight)
+{
+    if (FT_Set_Pixel_Sizes(face, pixelWidth, pixelHeight) == 0 || FT_IS_SCALABLE(face))
+        return 1.0;
+    // In 1/64 pixel like y_ppem. A height of 0 means the width, as it does to
+    // FT_Set_Pixel_Sizes.
+    const FT_Pos wanted = static_cast<FT_Pos>(std::max(pixelHeight != 0 ? pixelHeight : pixelWidth, 1u)) * 64;
+    int nearest = -1;
+    FT_Pos nearestHeight = 0;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        const FT_Pos height = face->available_sizes[i].y_ppem;
+        if (height <= 0)
+            continue;
+        const FT_Pos distance = std::abs(height - wanted);
+        const FT_Pos best = std::abs(nearestHeight - wanted);
+        if (nearest < 0 || distance < best || (distance == best && height > nearestHeight)) {
+            nearest = i;
+            nearestHeight = height;
+        }
+    }
+    if (nearest < 0 || FT_Select_Size(face, nearest) != 0)
+        return 1.0;
+    return static_cast<double>(wanted) / static_cast<double>(nearestHeight);
+}
 
 GLuint UploadBitmap(const FT_Bitmap& bitmap)
 {
@@ -51,6 +82,26 @@
     return texture;
 }
 
+// Scales a glyph's metrics; its texture keeps the pixels it was drawn with.
+// The edges of the box are rounded, not its extent, so that glyphs sharing a
+// baseline still share it afterwards.
+void ScaleMetrics(Glyph& glyph, double scale)
+{
+    const auto scaled = [scale](int value) { return static_cast<int>(std::lround(value * scale)); };
+    const int left = scaled(glyph.bearingX);
+    const int right = scaled(glyph.bearingX + glyph.width);
+    const int top = scaled(glyph.bearingY);
+    const int bottom = scaled(glyph.bearingY - glyph.rows);
+    // A thin stroke must not round away to nothing.
+    if (glyph.width > 0)
+        glyph.width = std::max(right - left, 1);
+    if (glyph.rows > 0)
+        glyph.rows = std::max(top - bottom, 1);
+    glyph.bearingX = left;
+    glyph.bearingY = top;
+    glyph.advance = static_cast<unsigned>(scaled(static_cast<int>(glyph.advance)));
+}
+
 } // namespace
 
 Font::Font(FT_Library library, const char* path, unsigned pixelWidth, unsigned pixelHeight, int mappingMode)
@@ -61,7 +112,7 @@
         return;
     }
     FT_Select_Charmap(mFace, FT_ENCODING_UNICODE);
-    FT_Set_Pixel_Sizes(mFace, pixelWidth, pixelHeight);
+    const double scale = SelectSize(mFace, pixelWidth, pixelHeight);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
 
     // The glyph count bounds the codes tried; keys are 16-bit.
@@ -79,6 +130,7 @@
         glyph.bearingX = slot->bitmap_left;
         glyph.bearingY = slot->bitmap_top;
         glyph.advance = static_cast<unsigned>(slot->advance.x);
+        ScaleMetrics(glyph, scale);
         StoreGlyph(static_cast<char16_t>(c), glyph, mappingMode);
     }
 }
